The colours dialog tests leave gaps where a real mistake would pass. The Cancel/OK test changes only the "Cross on non-empties" colour and two of the four options, so an option that OK drops or mixes up can go unnoticed. The test for cancelling the colour chooser expects black, which an untouched sample shows as well, so it passes even if the chooser never opens. Cancel, OK and chooser cancel should be checked for each of the five colours, Cancel and OK with all four options switched. Several colour changes in one run should be covered too. The dialog itself stays as it is.

I start with what the Cancel/OK test proves today. It selects row 3, lets the hook return 0x336699, checks box 0 and unchecks box 2, and then either rejects or accepts. After Cancel it compares the five colours, `koordinaten` and `dreiD`. After OK it checks the same things and then applies the transfer. `zuegeZeigen` and `schachNotation` appear nowhere in it, neither as input nor as expectation.

That gap matters because `accept()` has to copy four check boxes into four `bool` members, and such code is easy to get wrong by one name. Suppose `accept()` forgot `zuegeZeigen`. Its default is true, the test never touches box 1, and the member would stay true, so the present checks would pass. If box 1 is switched off and the expected transfer has `zuegeZeigen` false, the stale true fails at once.

The chooser cancel test has a subtler weakness. It runs with default colours, selects row 0, clicks the button and expects `MusterFarbe()` to be 0x000000. The dialog initialises its `musterFarbe` to 0, which is the same value. If the click does nothing, because the row is not selected or the button is disabled, the sample is still 0x000000, the transfer still holds 0x000000, and every check passes without the hook having run.

With the colours from `FarbenSetzen()` the same situation looks different. Row 0 is then 0x010203, so a sample that nobody has set shows 0x000000 and the comparison fails. I also count the calls of the hook, because a correct sample alone shows that the row was selected but not that the chooser was asked. The check that Player 1 is black by default stays, as a direct comparison with `Farbe(kFarbeSpieler1)` before the colours are set.

Running the steps for row 0 raises a question about how a row gets selected. When an item view receives the focus, Qt can make its first row current without selecting it, and as far as I know `setCurrentRow(0)` then returns early because that row is current already. The tests act inside `exec()`, where the list probably has the focus. So I want a small helper that makes the row current and also calls `setSelected(true)` on its item. Doing both also avoids any assumption about whether the dialog reads the current row or the selected item.

The comparisons should cover a whole transfer and not a handpicked set of members. One helper compares two transfers entry by entry and option by option, and another compares the display settings with a transfer. For the options I use arrays of pointers to members, in the order of the check boxes, so that one loop index means the same option in the box, in `TFarbDialogTransfer` and in `TAnzeigeOptionen`. The alternative is to write four lines per check in each test, which is how two options came to be left out.

For the colours I need the constant that belongs to each list row. The header offers `kFarbListenIndex` for that, but the program probably uses this table itself when it fills and applies the transfer. If the tests used it too, a mistake in the table would move the expectation along with the result. I therefore write the order out again in the test, from the named constants.

Switching all four options at once catches a value that is not carried over, but not every swap. `koordinaten` and `schachNotation` are both false by default, so both become true and could be exchanged unnoticed. A separate test switches on exactly one option at a time and follows it through filling, the check boxes and applying. With only `schachNotation` set, box 3 must be checked and boxes 0 to 2 must not be, so an exchange with `koordinaten` shows up as two failures.

To repeat Cancel and OK for each row, a value-parameterised test would be the usual tool, but it does not fit here. `TScratchEinstellungen` makes the current test's name part of its folder name, and the name of a parameterised test contains a slash, which would turn the folder into a nested one. I prefer to turn the present test body into a function that takes the row, and to call it in a loop with `SCOPED_TRACE`, so a failure names its row. The test keeps its name.

Each pass has to begin from the same state. The OK round applies the transfer, so the settings hold 0x336699 and the switched options afterwards. The function therefore resets the display settings and sets the colours first. The order of Cancel before OK has to stay, since the hook checks in both rounds that it is given the entry's starting colour.

The header says that the transfer buffer is written only on OK and that applying it is the caller's step. Both statements can be pinned down more tightly. While the dialog is open, after the colour and all options are changed, the transfer must still equal its earlier copy. After OK, but before `FarbTransferUebernehmen`, the settings must still equal that copy as well. Only after applying do they match the expected transfer.

One case is missing altogether, namely several colour changes in one run of the dialog. The dialog has its own array of five working colours, and a single change does not show whether an earlier one survives when the user moves to another row. I let the hook return a different colour for each row and go through the rows again to compare the sample. Then I change row 1 a second time, and the chooser must start from 0x223344, the first choice, and not from the 0x040506 in the transfer.

A few smaller additions belong to the same goal. The control test follows the sample through the five rows, and it can compare each item's text with the transfer on the way. The applying part of the transfer test gets the full comparison at its end, so that the remaining colours and `dreiD` are included. The chooser cancel test ends by comparing the transfer with the settings, which nothing has changed, so the options are covered there too.

All of this stays in the tests, and no check becomes weaker. The individual comparisons after Cancel and OK are contained in the full ones: for row 3 the expected transfer has 0x336699 there, `koordinaten` true and `dreiD` false, as today. The hook's lambda captures local variables by reference in two tests, which is safe as long as nothing clicks the button after the test body ends. The fixture's teardown probably clears the hook before the next test, and this is worth confirming when the change is made.

@@ -1,7 +1,8 @@
 // The colours dialog: the transfer filled from the settings in list order, the controls
 // and their texts, "&Change ..." only with a selection, the sample following the list,
-// Cancel after a change leaving everything, OK applying, and the real colour chooser
-// getting the selected colour and the run's custom colours and handing them back.
+// Cancel after a change leaving everything and OK applying, for each colour and with all
+// options, several changes in one run, and the real colour chooser getting the selected
+// colour and the run's custom colours and handing them back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,46 @@
 
 void FarbenSetzen() {
   for (int i = 0; i < kAnzahlFarben; ++i) SetzeFarbe(i, kFarben[i]);
+}
+
+// The colour constant of each list entry, in list order. It is written out here and not taken from
+// kFarbListenIndex, so a mistake in that table doesn't change the expectations along with it.
+constexpr int kListenFarbe[5] = {kFarbeSpieler1, kFarbeSpieler2, kFarbeFeldrand, kFarbeKreuz, kFarbeFeld};
+
+// The four options in the order of the check boxes, in the transfer and in the settings.
+constexpr bool TFarbDialogTransfer::*kTransferOption[4] = {
+    &TFarbDialogTransfer::koordinaten, &TFarbDialogTransfer::zuegeZeigen, &TFarbDialogTransfer::dreiD,
+    &TFarbDialogTransfer::schachNotation};
+constexpr bool TAnzeigeOptionen::*kAnzeigeOption[4] = {&TAnzeigeOptionen::koordinaten, &TAnzeigeOptionen::zuegeZeigen,
+                                                       &TAnzeigeOptionen::dreiD, &TAnzeigeOptionen::schachNotation};
+
+// The same transfer with each of the four options switched.
+TFarbDialogTransfer OptionenUmgestellt(TFarbDialogTransfer transfer) {
+  for (bool TFarbDialogTransfer::*option : kTransferOption) transfer.*option = !(transfer.*option);
+  return transfer;
+}
+
+// Compares all entries and options of two transfers.
+void ErwarteTransfer(const TFarbDialogTransfer& ist, const TFarbDialogTransfer& soll) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ist.liste[i].text.toStdString(), soll.liste[i].text.toStdString()) << i;
+    EXPECT_EQ(ist.liste[i].farbe, soll.liste[i].farbe) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ist.*kTransferOption[i], soll.*kTransferOption[i]) << i;
+}
+
+// Compares the display settings with all colours and options of a transfer.
+void ErwarteEinstellungen(const TFarbDialogTransfer& soll) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Farbe(kListenFarbe[i]), soll.liste[i].farbe) << i;
+  const TAnzeigeOptionen optionen = AnzeigeOptionen();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(optionen.*kAnzeigeOption[i], soll.*kTransferOption[i]) << i;
+}
+
+// Makes a row current and selects it. setCurrentRow alone isn't enough for the first row: the focus
+// can have made it current already without selecting it.
+void Auswaehlen(TFarbDialog& dialog, int zeile) {
+  dialog.Liste()->setCurrentRow(zeile);
+  dialog.Liste()->item(zeile)->setSelected(true);
 }
 
 // Runs the dialog, doing `schritte` once it shows, and returns exec()'s result.
@@ -85,6 +126,29 @@
   EXPECT_TRUE(AnzeigeOptionen().koordinaten);
   EXPECT_FALSE(AnzeigeOptionen().zuegeZeigen);
   EXPECT_TRUE(AnzeigeOptionen().schachNotation);
+  ErwarteEinstellungen(t);
+}
+
+TEST_F(FarbDialogTest, EachOptionIsFilledShownAndAppliedOnItsOwn) {
+  // Only one option is on at a time, so two options that are mixed up anywhere on the way show up.
+  for (int an = 0; an < 4; ++an) {
+    SCOPED_TRACE(::testing::Message() << "option " << an);
+    TAnzeigeOptionen gesetzt{false, false, false, false};
+    gesetzt.*kAnzeigeOption[an] = true;
+    SetzeAnzeigeOptionen(gesetzt);
+    TFarbDialogTransfer t;
+    FarbTransferFuellen(t);
+    TFarbDialog dialog(nullptr, t);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.*kTransferOption[i], i == an) << i;
+      EXPECT_EQ(dialog.Optionsfeld(i)->isChecked(), i == an) << i;
+    }
+    // After the reset the values can only come from the transfer.
+    AnzeigeEinstellungenZuruecksetzen();
+    FarbTransferUebernehmen(t);
+    const TAnzeigeOptionen danach = AnzeigeOptionen();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(danach.*kAnzeigeOption[i], i == an) << i;
+  }
 }
 
 TEST_F(FarbDialogTest, ControlsTextsAndTheChangeButtonNeedsASelection) {
@@ -122,6 +186,7 @@
     // Making a row current also selects it, which is what enables the button and moves the sample.
     dialog.Liste()->setCurrentRow(zeile);
     EXPECT_TRUE(dialog.AendernKnopf()->isEnabled());
+    EXPECT_EQ(dialog.Liste()->item(zeile)->text().toStdString(), t.liste[zeile].text.toStdString()) << zeile;
     EXPECT_EQ(dialog.MusterFarbe(), t.liste[zeile].farbe) << zeile;
     EXPECT_EQ(dialog.Muster()->palette().color(QPalette::Window), AlsQColor(t.liste[zeile].farbe));
   }
@@ -146,34 +211,40 @@
   });
 }
 
-TEST_F(FarbDialogTest, CancelAfterAChangeLeavesEverythingOkAppliesIt) {
+// Changes the colour of one row and all four options, first ending with Cancel and then with OK.
+void ErstAbbrechenDannOk(int zeile) {
+  // The pass for the row before has applied its changes.
+  AnzeigeEinstellungenZuruecksetzen();
   FarbenSetzen();
   // The parameter works both ways: it brings in the colour to start from and takes back the chosen
   // one. Returning true means the choice was confirmed.
-  TFarbDialog::FarbwahlHakenSetzen([](uint32_t& farbe) {
-    EXPECT_EQ(farbe, kFarben[kFarbeKreuz]) << "the chooser starts from the entry's colour";
+  TFarbDialog::FarbwahlHakenSetzen([zeile](uint32_t& farbe) {
+    EXPECT_EQ(farbe, kFarben[kListenFarbe[zeile]]) << "the chooser starts from the entry's colour";
     farbe = 0x336699;
     return true;
   });
   TFarbDialogTransfer t;
   FarbTransferFuellen(t);
   const TFarbDialogTransfer vorher = t;
+  // What OK has to hand over: the one new colour and the four switched options.
+  TFarbDialogTransfer soll = OptionenUmgestellt(vorher);
+  soll.liste[zeile].farbe = 0x336699;
 
   // Cancel has to come first. It leaves the transfer as it was, so the second round starts from
-  // the same cross colour, which the hook checks each time. After an OK, the hook would be given
+  // the same entry colour, which the hook checks each time. After an OK, the hook would be given
   // 0x336699.
   for (const bool ok : {false, true}) {
     TFarbDialog dialog(nullptr, t);
     const int ergebnis = Ausfuehren(dialog, [&] {
-      dialog.Liste()->setCurrentRow(3);  // "Cross on non-empties"
+      Auswaehlen(dialog, zeile);
       dialog.AendernKnopf()->click();
       // The sample shows the new colour at once, while the dialog is still open; the transfer gets
       // it only with OK.
       EXPECT_EQ(dialog.MusterFarbe(), 0x336699u);
-      // Both options are switched away from their defaults, coordinates off and 3D on, so a value
-      // that wasn't carried over shows up.
-      dialog.Optionsfeld(0)->setChecked(true);
-      dialog.Optionsfeld(2)->setChecked(false);
+      // All four options are switched away from their defaults, so a value that wasn't carried over
+      // shows up.
+      for (int i = 0; i < 4; ++i) dialog.Optionsfeld(i)->setChecked(soll.*kTransferOption[i]);
+      ErwarteTransfer(t, vorher);
       if (ok) {
         dialog.accept();
       } else {
@@ -182,28 +253,81 @@
     });
     if (!ok) {
       EXPECT_EQ(ergebnis, QDialog::Rejected);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(t.liste[i].farbe, vorher.liste[i].farbe) << i;
-      EXPECT_EQ(t.koordinaten, vorher.koordinaten);
-      EXPECT_EQ(t.dreiD, vorher.dreiD);
-      EXPECT_EQ(Farbe(kFarbeKreuz), kFarben[kFarbeKreuz]);
+      ErwarteTransfer(t, vorher);
+      ErwarteEinstellungen(vorher);
       continue;
     }
     ASSERT_EQ(ergebnis, QDialog::Accepted);
-    EXPECT_EQ(t.liste[3].farbe, 0x336699u);
-    EXPECT_TRUE(t.koordinaten);
-    EXPECT_FALSE(t.dreiD);
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(t.liste[i].farbe, vorher.liste[i].farbe) << i;
-    // The caller applies it.
+    ErwarteTransfer(t, soll);
+    // OK fills only the transfer; the settings change when the caller applies it.
+    ErwarteEinstellungen(vorher);
     FarbTransferUebernehmen(t);
-    EXPECT_EQ(Farbe(kFarbeKreuz), 0x336699u);
-    EXPECT_TRUE(AnzeigeOptionen().koordinaten);
-    EXPECT_FALSE(AnzeigeOptionen().dreiD);
-    for (int i : {kFarbeSpieler1, kFarbeSpieler2, kFarbeFeld, kFarbeFeldrand}) EXPECT_EQ(Farbe(i), kFarben[i]) << i;
-  }
+    ErwarteEinstellungen(soll);
+  }
+}
+
+TEST_F(FarbDialogTest, CancelAfterAChangeLeavesEverythingOkAppliesIt) {
+  // A loop and not a parameterised test: the scratch store makes the test's name part of its folder
+  // name, and the name of a parameterised test contains a slash.
+  for (int zeile = 0; zeile < 5; ++zeile) {
+    SCOPED_TRACE(::testing::Message() << "row " << zeile);
+    ErstAbbrechenDannOk(zeile);
+  }
+}
+
+TEST_F(FarbDialogTest, ChangesToSeveralEntriesAreKeptUntilOk) {
+  FarbenSetzen();
+  const uint32_t neu[5] = {0x112233, 0x223344, 0x334455, 0x445566, 0x556677};
+  // What the chooser was given last, and what it returns next.
+  uint32_t start = 0;
+  uint32_t wahl = 0;
+  TFarbDialog::FarbwahlHakenSetzen([&start, &wahl](uint32_t& farbe) {
+    start = farbe;
+    farbe = wahl;
+    return true;
+  });
+  TFarbDialogTransfer t;
+  FarbTransferFuellen(t);
+  const TFarbDialogTransfer vorher = t;
+  TFarbDialogTransfer soll = vorher;
+  for (int i = 0; i < 5; ++i) soll.liste[i].farbe = neu[i];
+  soll.liste[1].farbe = 0x667788;
+
+  TFarbDialog dialog(nullptr, t);
+  const int ergebnis = Ausfuehren(dialog, [&] {
+    for (int zeile = 0; zeile < 5; ++zeile) {
+      Auswaehlen(dialog, zeile);
+      wahl = neu[zeile];
+      dialog.AendernKnopf()->click();
+      EXPECT_EQ(start, vorher.liste[zeile].farbe) << zeile;
+    }
+    // Coming back to a row shows its new colour, not the one in the transfer.
+    for (int zeile = 0; zeile < 5; ++zeile) {
+      Auswaehlen(dialog, zeile);
+      EXPECT_EQ(dialog.MusterFarbe(), neu[zeile]) << zeile;
+    }
+    // A second change of the same entry starts from the first one.
+    Auswaehlen(dialog, 1);
+    wahl = 0x667788;
+    dialog.AendernKnopf()->click();
+    EXPECT_EQ(start, neu[1]);
+    ErwarteTransfer(t, vorher);
+    dialog.accept();
+  });
+  EXPECT_EQ(ergebnis, QDialog::Accepted);
+  ErwarteTransfer(t, soll);
+  FarbTransferUebernehmen(t);
+  ErwarteEinstellungen(soll);
 }
 
 TEST_F(FarbDialogTest, ChooserCancelChangesNothing) {
-  TFarbDialog::FarbwahlHakenSetzen([](uint32_t& farbe) {
+  // Black is the default for Player 1, but also what the sample holds before anything has set it.
+  // The rows therefore get colours of their own.
+  EXPECT_EQ(Farbe(kFarbeSpieler1), 0x000000u);
+  FarbenSetzen();
+  int aufrufe = 0;
+  TFarbDialog::FarbwahlHakenSetzen([&aufrufe](uint32_t& farbe) {
+    ++aufrufe;
     // Writes a colour and then cancels: the dialog has to go by the return value and drop whatever
     // is in the parameter.
     farbe = 0xABCDEF;
@@ -213,15 +337,20 @@
   FarbTransferFuellen(t);
   TFarbDialog dialog(nullptr, t);
   const int ergebnis = Ausfuehren(dialog, [&] {
-    dialog.Liste()->setCurrentRow(0);
-    dialog.AendernKnopf()->click();
-    // Black is the default for Player 1, which is in place because this test sets no colours.
-    EXPECT_EQ(dialog.MusterFarbe(), 0x000000u);
+    for (int zeile = 0; zeile < 5; ++zeile) {
+      Auswaehlen(dialog, zeile);
+      dialog.AendernKnopf()->click();
+      // Without the count, a button that does nothing would pass as well.
+      EXPECT_EQ(aufrufe, zeile + 1);
+      EXPECT_EQ(dialog.MusterFarbe(), kFarben[kListenFarbe[zeile]]) << zeile;
+    }
     dialog.accept();
   });
-  // The dialog itself ends with OK, so the transfer is written back, but with the old colour.
+  // The dialog itself ends with OK, so the transfer is written back, but with the old colours. The
+  // settings haven't been touched and still hold what the transfer was filled from.
   EXPECT_EQ(ergebnis, QDialog::Accepted);
-  EXPECT_EQ(t.liste[0].farbe, 0x000000u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.liste[i].farbe, kFarben[kListenFarbe[i]]) << i;
+  ErwarteEinstellungen(t);
 }
 
 TEST_F(FarbDialogTest, TheRealChooserGetsTheColourAndTheCustomColoursAndGivesThemBack) {
